The sway reply benchmark measures the peak memory of a process that starts the hotkeys against a small and a huge answer, but it does not say how either start went. A start that is refused, or a process that a signal ends early, also costs little memory, so a crash can look like a good figure. Please have the benchmark print for both starts whether the hotkeys started, did not start (with the reason given), or the process was ended by a signal. A run in which a signal ended either process should exit with a failure status. The memory measurement itself should stay the same.

peak_kib_of_a_start forks a child, calls listen_sway_hotkeys in it and returns ru_maxrss from wait4. The child catches platform::InputError with an empty handler and then calls ::_exit(0), so a successful start and a failed one leave the same exit status. The parent does pass a status variable to wait4, but it never reads it. Only the memory figure comes out of the function.

That figure is ambiguous on its own. The comment above extra_mb already admits that a refused message may cost nothing at all, so a low result can mean that the reply was handled cheaply or that it was turned away. It can also mean that the process died before it had read much. The last case is the worst one, because a crash then looks like an improvement.

Suppose the small start peaks at 5120 KiB, and the process facing the 60 MiB answer aborts at 20480 KiB. Under the present lines, base is 5120, peak is 20480 and extra_mb is 15, a quarter of the message size and well inside the goal of twice that size. The program then returns 0, and nothing records the abort. With the new behaviour the figures are the same, but the line for the huge answer says that the process was ended by a signal, with the text strsignal gives for SIGABRT, and main returns 1.

Now suppose the hotkeys throw InputError on the huge answer and both processes peak at 5120 KiB. Today extra_mb is 0 and the reader has to guess why. Afterwards the line for that start reads "hotkeys did not start: " followed by the text of the exception. The exit status stays 0 here, because declining an oversized message is a legitimate way to keep its cost down, and the existing comment treats it as one.

The exit status alone can separate a normal start from a failed one, so I give the failed start a status of its own, 1, beside the 0 that a normal start already uses. It cannot carry the reason, though, and listen_sway_hotkeys promises an InputError that says why it cannot start. That text is what tells a refused message from, say, a connection that failed, so it is worth bringing back to the parent.

The child could simply print the reason itself, but then the output would be written by two processes, and the measured one would do stdio work that has nothing to do with its job. I prefer to send the text to the parent and let main do the printing. A socketpair suits this better than a pipe, because send_all already exists and uses ::send, which needs a socket. The child builds a short string and sends it, only when the start has failed, so I expect the influence on peak memory to be negligible next to a 60 MiB message.

The order of operations in the parent matters. It has to close its copy of the sending end before reading, otherwise recv never reports the end of the stream. It also has to read before it calls wait4, so that a long reason cannot fill the socket buffer and leave both processes waiting for each other. If a signal kills the child, the kernel closes the child's end, so the read loop finishes and wait4 then reports the signal.

If socketpair fails, I do not want to lose the measurement over a missing explanation. The descriptors start at -1, so sending and receiving on them just fail, and perror reports the problem on stderr. The exit status still says that the hotkeys did not start, and the ending text leaves out the colon and the reason when the reason is empty. An exception other than InputError stays uncaught as it is now, so it should terminate the child through std::terminate and show up as a signal.

The function now has to return more than a long, so a small struct holds the peak, whether a signal ended the process, and the wording of the ending. In main I keep base and peak as they are, filled from the two results, so the calculation of extra_mb does not change. The two new lines are printed after both children have finished, which means neither child inherits that text in an unflushed stdout buffer. Cleaning up the sockets and the folder still happens before the final return, even when that return reports a failure.

A check of this should cover three endings: a normal start, an InputError whose text reaches the printed line intact, and a child killed by a signal, which must give exit status 1. A reason longer than the 256-byte receive buffer is worth including, since it takes more than one recv to collect. Anything that runs the benchmark will see two more lines of ordinary text on stdout; a reader of its results probably picks out the marked result line, but that should be confirmed.

@@ -2,7 +2,8 @@
 // hotkeys' first request with a 60 MB message, and the peak resident memory
 // of a fresh process that starts the hotkeys against it is set beside that of
 // one that gets a small answer. The goal: a message costs at most twice its
-// size.
+// size. How each start ended is printed as well, since a process that stops
+// early costs little too; when a signal ended one, the program fails.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t huge_bytes = 60u << 20;
+
+// The exit status of a measured process whose hotkeys did not start.
+constexpr int no_start_status = 1;
 
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -83,21 +87,51 @@
   }
 }
 
-// The peak resident memory, in KiB, of a fresh process that starts the
-// hotkeys against the sway at `path`.
-long peak_kib_of_a_start(const std::string& path) {
+// One start of the hotkeys, in a process of its own.
+struct Start {
+  long peak_kib = 0;    // the peak resident memory of the process
+  bool killed = false;  // whether a signal ended the process
+  std::string ending;   // how the start ended, in plain words
+};
+
+// How a start ended whose process left `status`; `reason` is what the process
+// gave for not starting the hotkeys.
+std::string ending_text(int status, const std::string& reason) {
+  if (WIFSIGNALED(status))
+    return std::string("process ended by signal: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != no_start_status) return "hotkeys started";
+  if (reason.empty()) return "hotkeys did not start";
+  return "hotkeys did not start: " + reason;
+}
+
+// Starts the hotkeys against the sway at `path` in a fresh process, which
+// sends back the reason when they do not start.
+Start measure_start(const std::string& path) {
+  int channel[2] = {-1, -1};
+  // Without the channel only the reason is lost, not the measurement.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) std::perror("socketpair");
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(channel[0]);
     try {
       auto listener = platform::wlroots::listen_sway_hotkeys(path, {});
-    } catch (const platform::InputError&) {
+    } catch (const platform::InputError& error) {
+      const std::string reason = error.what();
+      send_all(channel[1], reason.data(), reason.size());
+      ::_exit(no_start_status);
     }
     ::_exit(0);
   }
+  ::close(channel[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t n; (n = ::recv(channel[0], part, sizeof part, 0)) > 0;)
+    reason.append(part, static_cast<std::size_t>(n));
+  ::close(channel[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  return {usage.ru_maxrss, WIFSIGNALED(status), ending_text(status, reason)};
 }
 
 }  // namespace
@@ -114,8 +148,12 @@
   for (const std::string& path : {small, huge})
     while (::access(path.c_str(), F_OK) != 0) ::usleep(1000);
 
-  const long base = peak_kib_of_a_start(small);
-  const long peak = peak_kib_of_a_start(huge);
+  const Start small_start = measure_start(small);
+  const Start huge_start = measure_start(huge);
+  std::printf("start with a small answer: %s\n", small_start.ending.c_str());
+  std::printf("start with a huge answer: %s\n", huge_start.ending.c_str());
+  const long base = small_start.peak_kib;
+  const long peak = huge_start.peak_kib;
   // A refused message may cost nothing at all, and the two runs differ by noise.
   const double extra_mb = std::max(0.0, static_cast<double>(peak - base) / 1024.0);
   const double message_mb = huge_bytes / 1048576.0;
@@ -130,5 +168,6 @@
   std::remove(small.c_str());
   std::remove(huge.c_str());
   ::rmdir(folder);
-  return 0;
+  // The memory of a process that a signal cut short says nothing.
+  return small_start.killed || huge_start.killed ? 1 : 0;
 }
